A TzelCursorImage cannot be assigned to a TIcon, nor a TIcon to it: both raise a conversion error. Both directions should work whenever the icon holds an image, and transparent pixels should stay transparent. Going through a bitmap paints them white. An empty icon is still refused.

`CopyFrom` recognises another `TzelCursorImage` or a `TBitmap` and passes anything else to `TGraphic::CopyFrom`. `CopyInto` recognises only a `TBitmap` destination. An icon therefore reaches the base class in both directions, and `TPersistent` answers with `EConvertError`. For a cursor assigned to an icon, the text is "Cannot assign a TzelCursorImage to a TIcon". That is an odd gap, because an icon and a cursor share the same data model: a mask, an image and a hot spot, held in a `TIconImage`.

Callers could go through a `TBitmap`, but the bitmap receives `FComposite`, the cursor over white. A transparent pixel arrives there as plain white, and nothing tells it apart from an opaque white one. I would rather use handles, which carry the mask. `CreateCursorHandle` already produces one from the current state, and `TIcon::ReplaceIconHandle` accepts a cursor handle. In the other direction, `TIcon::IconImage` gives the image, `CreateIconHandle` wraps it, and `LoadFromHandle` takes over mask, image and hot spot. Reading `IconImage` pixel by pixel inside `CopyFrom` would only repeat that decoding.

Ownership needs care. `LoadFromHandle` and `ReplaceIconHandle` both leave the handle with the caller, so a local `TCursorHandle` destroys it on every exit, including a throw. I do not put the temporary handle in `FHandle`, because that member belongs to the last load, and copying from another cursor does not replace it either. A blank `TIcon` has no image to wrap, so it keeps going to the base class and is refused as today, instead of failing later as an invalid cursor. `LoadFromHandle` probably makes the result square from the icon's height and reduces its colours, as it does for any handle; I accept those rules here.

A test should copy a cursor with one transparent and one opaque red pixel into a `TIcon`. Today that raises `EConvertError`; afterwards `IconImage` should have `AndMask` values 1 and 0 for those pixels, and the cursor's hot spot. The reverse copy should give a white `Mask` pixel where the icon is transparent and leave `CursorHandle` unchanged. A blank icon should still raise `EConvertError`, and a bitmap destination should still receive the composite.

@@ -269,7 +269,8 @@
 }
 
 // Another cursor is copied bitmap by bitmap, with self-copy skipped. Bitmaps go through the colour
-// rules of LoadFromBitmap, and anything else goes to the base class.
+// rules of LoadFromBitmap, and icons that hold an image are read as LoadFromHandle reads a handle.
+// Anything else, a blank icon included, goes to the base class.
 void TzelCursorImage::CopyFrom(TPersistent* source) {
   if (source && source->Is<TzelCursorImage>()) {
     auto* other = static_cast<TzelCursorImage*>(source);
@@ -287,15 +288,26 @@
     ComposeImage();
   } else if (source && source->Is<TBitmap>()) {
     LoadFromBitmap(*static_cast<TBitmap*>(source));
+  } else if (source && source->Is<TIcon>() && !static_cast<TIcon*>(source)->IsBlank()) {
+    // A temporary handle lends the image to LoadFromHandle; FHandle stays that of the last load.
+    const TCursorHandle handle(CreateIconHandle(static_cast<TIcon*>(source)->IconImage()));
+    LoadFromHandle(handle.Get());
   } else {
     TGraphic::CopyFrom(source);
   }
 }
 
-// A bitmap receives the composite, which is the cursor seen over white.
+// A bitmap receives the composite, which is the cursor seen over white. An icon receives mask,
+// image and hot spot, so transparent pixels stay transparent there.
 void TzelCursorImage::CopyInto(TPersistent& dest) {
-  if (dest.Is<TBitmap>() && FComposite) static_cast<TBitmap&>(dest).CopyFrom(FComposite.get());
-  else TGraphic::CopyInto(dest);
+  if (dest.Is<TBitmap>() && FComposite) {
+    static_cast<TBitmap&>(dest).CopyFrom(FComposite.get());
+  } else if (dest.Is<TIcon>() && FComposite) {
+    const TCursorHandle handle(CreateCursorHandle());
+    static_cast<TIcon&>(dest).ReplaceIconHandle(handle.Get());
+  } else {
+    TGraphic::CopyInto(dest);
+  }
 }
 
 void TzelCursorImage::AssignPalette(HPALETTE palette) {
